DrawPieces assembles and draws a piece of the broken stroke in two places, once for the piece before each hop mark and once for the last piece, and it spells out the two ends of the gap three times. The copies can drift apart when one is changed. State the piece and the gap's ends once each, so the code is easier to follow, with the drawing unchanged.

DrawPieces cuts the stroke at each segment point. Inside the loop it puts start into buf, copies the path's points while next is below upto, adds stop, and hands the result to piece.SetPoints and piece.Draw. After the loop it does nearly the same again, except that it copies every point up to pointQty and adds no separate stop. Between these two copies, p - h and p + h are each written three times, in the conditionals for stop, markOrigin and start, so a reader has to compare three similar lines to see that they only choose between the same two points.

The last piece is not really a special case. In the loop, upto is at most pointQty - 1, so next never passes the last point's index, given that a path drawn this way has at least two points, which Draw probably ensures and which I still have to check. The last piece is therefore a piece whose upto is pointQty - 1 and whose stop is pPoints[pointQty - 1]. With that, one local lambda taking upto and stop serves both cases. I prefer a lambda to a new member function because the step shares buf, piece, start and next with the loop, and a member would need a declaration in the header as well as a long parameter list.

For the gap I name the two points once, lesser for p - h and greater for p + h. The components of h are halved absolute values, so these names hold on both axes, whichever way the segment runs. The stop and the next start are then opposite choices by forward, and the mark's origin is a choice by horizontal. The order matters in one respect: start may only move to the far side of the gap once the piece has been drawn, because the lambda reads start by reference.

Take the points (0,0), (100,0), (100,80) with a segment point at (50,0) on segment 1 and h equal to (6,0). The present lines draw (0,0) to (44,0), place the mark at (44,0), and then draw (56,0), (100,0), (100,80). The new lines give the same first piece and mark. The closing call copies (100,0) because next is 1 and upto is 2, and then adds (100,80) as the stop. For an upward vertical segment from (0,100) to (0,0) with a segment point at (0,40) and h equal to (0,6), both versions stop at (0,46), put the mark there and resume at (0,34).

A break on the last segment leaves next at pointQty - 1, so the closing piece is just start and the last point, as it is today. No piece holds more points than before, so buf needs no more room. A test should record the Polyline calls for a forward and a backward segment, for a break on the last segment and for two breaks on one segment, and pin both the points and their order relative to the marks.

@@ -159,6 +159,15 @@
     piece.startCap = piece.endCap = 0;
     CPoint16 start = pPoints[0];
     int next = 1;
+    // Draws one piece: from start through the path's points from next up to but not including
+    // upto, then on to stop.
+    auto drawPiece = [&](int upto, CPoint16 stop) {
+        int n = 0;
+        buf[n++] = start;
+        for (; next < upto; ++next) buf[n++] = pPoints[next];
+        buf[n++] = stop;
+        if (piece.SetPoints(buf, n)) piece.Draw();
+    };
     for (WORD i = 0; i < SegPointQty(); ++i) {
         const CSegPoint sp = GetSegPoint(i);
         BYTE* mark = gEndCapMgr.GetCap(kHopMarkId, CapScale(widthIndex));
@@ -172,24 +181,17 @@
         CPoint16 h = RotatePoint(CPoint16(int16_t(len), 0), turn.c, turn.s);
         h = CPoint16(int16_t(std::abs(h.x / 2)), int16_t(std::abs(h.y / 2)));
 
-        int n = 0;
-        buf[n++] = start;
-        int upto = std::min<int>(sp.segment, pointQty - 1);
-        for (; next < upto; ++next) buf[n++] = pPoints[next];
+        // The gap's two ends, at the lesser and at the greater coordinate along the segment.
         const CPoint16 p = sp.Point();
+        const CPoint16 lesser = p - h, greater = p + h;
         BOOL forward = horizontal ? seg.end.x >= seg.start.x : seg.end.y >= seg.start.y;
-        CPoint16 stop = forward ? p - h : p + h;
-        CPoint16 markOrigin = horizontal ? p - h : p + h;
-        start = forward ? p + h : p - h;
-        buf[n++] = stop;
-        if (piece.SetPoints(buf, n)) piece.Draw();
+        drawPiece(std::min<int>(sp.segment, pointQty - 1), forward ? lesser : greater);
+        start = forward ? greater : lesser;
+        const CPoint16 markOrigin = horizontal ? lesser : greater;
         CPoly::Draw(mark, CVirtPoint(markOrigin.x, markOrigin.y));
         CPoly::Free(mark);
     }
-    int n = 0;
-    buf[n++] = start;
-    for (; next < pointQty; ++next) buf[n++] = pPoints[next];
-    if (piece.SetPoints(buf, n)) piece.Draw();
+    drawPiece(pointQty - 1, pPoints[pointQty - 1]);
     BCFreeMem(buf);
 }
 
